Showing a camera's name, checking whether a typed name stands for a camera, and writing a correction as signed time each build several temporary strings per call. The name splitting even copies every word of the camera text into a list, and most of that is thrown away. The photo list asks for these names again and again, so the waste grows with the number of photos. Please make `displayName`, `namesCamera` and `signedText` avoid this needless string building. Each must return exactly what it returns today, including for repeated spaces, blank names and corrections of 100 hours or more.

The three functions in question are small, but they do far more allocation than their results need. `displayName` is the one that matters most. The photo list model returns `displayName` of each record's camera, so it probably runs for every visible row and again on each repaint or sort. A cost that is trivial for one call adds up there.

Today `displayName` calls `camera.split` with `Qt::SkipEmptyParts`, which allocates a `QStringList` and a separate `QString` for each word. It then compares words from index 1 on with the first word. On a match, `words.mid(k)` makes a second list and `join` makes the final string. When nothing matches, the whole list is discarded and `camera` is returned as it came, so a name without a repeat pays for a split and keeps none of it.

For "NIKON CORPORATION NIKON D70", the present code creates four word strings, finds the match at k = 2 and joins the last two words into "NIKON D70". The new code walks the same text with a `QStringView`. It takes "NIKON" as the first word, rejects "CORPORATION", accepts the second "NIKON" and then allocates a single string for the result. The answer is again "NIKON D70", and a text without a repeat returns the shared `camera` without allocating any text.

It is tempting to return the tail of the text from the matching word on, since that is a single slice. That would change results, however, because `split` drops empty parts and `join` puts exactly one space between words. "Canon Canon  EOS 40D", with two spaces before EOS, gives "Canon EOS 40D" today, whereas a plain slice would keep both spaces. `simplified()` is no substitute either, since it also folds tabs and other whitespace, which a split on the space character leaves alone. I therefore append the remaining words one at a time with a single space between them. The space reserved for them runs from the start of the matched word to the end of the text, which the joined result cannot exceed.

The word scan becomes a small local helper that takes the text and a position, and returns an empty view once no word is left. `displayName` needs the same step for the first word, for the search and for the tail, so three separate loops would repeat it. An empty view is a safe end marker, because a real word always has at least one character. A text made only of spaces yields no second word, so it still comes back unchanged, just as the present loop never runs for an empty list.

`namesCamera` has the same kind of waste. It pads both the camera text and the trimmed name with a space on each side, only so that `contains` can insist on whole words. Both padded strings are thrown away straight after the search. The padding really expresses a condition on the neighbouring characters: the match must begin at the start of the text or after a space, and must finish at the end of the text or before a space. I can test that directly on views, with no padded copy.

Take the camera "Canon EOS R6 012345". The name "Canon EOS R6" is found at index 0 and ends at index 12, where the text has a space, so the answer is true. The name "EOS R" is found at index 6 and ends at index 11, where the text has the character 6, so that occurrence is rejected. The search goes on from index 7, finds nothing more and returns false. The present padded search gives the same two answers.

The search has to continue after a rejected occurrence, because a name can first appear inside a longer word and later as a word of its own. With the name "R6" and the camera "XR6 R6", the first hit at index 1 fails its left side, and the hit at index 4 succeeds. Stopping at the first hit would turn a true answer into a false one. Advancing by one character rather than by the length of the name also keeps overlapping occurrences in play.

A blank name is the odd case. Today its padded form is two spaces, so it matches a camera text that begins or ends with a space or has two adjacent spaces, and no other. An empty view is found at every index up to the size of the text, and the neighbour test at each index accepts exactly those same texts. I do not want to alter that in a performance change, so I add no special case for it. An empty camera still takes the early return ahead of the search.

`signedText` chains four `arg` calls onto a format string. Each call scans the current text for its placeholder and returns a new string, so three intermediate strings are built and dropped for one short result. Writing the sign, the digits and the colons into one string reserved for nine characters removes them. For -3725 both versions give "-01:02:05", from 1 hour, 2 minutes and 5 seconds.

The width of 2 passed to `arg` is a minimum, not a limit, so hours must not be cut to two digits. At 90000 seconds the text is "+25:00:00", and at 360000 it is "+100:00:00", one character longer than the reserved size. The digit helper hands values of 100 or more to `QString::number`, and the string simply grows. Minutes and seconds stay below 60 and never take that path. Zero keeps its plus sign, because the comparison is still `seconds < 0`.

No signature changes, so the command line, the match report and the window keep calling these functions as they do now. The comments that mention k = 2 and the padding have to follow the code, though. Tests should pin results rather than speed: a repeated maker name in a different case, double and trailing spaces after the repeat, and a text without a repeat that keeps its spacing. For `namesCamera` they should cover the rejected first occurrence and the blank name, and for `signedText` zero, a negative value and a value of at least 100 hours.

@@ -7,11 +7,40 @@
  */
 #include "core/cameraclock.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pixplot::cameraclock {
 
+namespace {
+
+// Returns the next word of text (a run without spaces) from pos on and moves pos past it; empty
+// when no word is left. The result is a view into text, so nothing is copied.
+QStringView takeWord(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Appends value, which is not negative, with at least two digits: 5 gives "05", 125 gives "125".
+void appendPadded(QString &text, qint64 value)
+{
+    if (value >= 100) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+} // namespace
+
 QString unknownCamera()
 {
     return QStringLiteral("未知相机");
@@ -23,26 +52,37 @@
 }
 
 // Returns unknownCamera for an empty text. Otherwise it finds the first later word equal to the
-// first word, ignoring case, and keeps the text from there: "NIKON CORPORATION NIKON D70" splits
-// into four words, the match is at k = 2, and the result is "NIKON D70".
+// first word, ignoring case, and keeps the words from there, one space apart: "NIKON CORPORATION
+// NIKON D70" matches at its third word, and the result is "NIKON D70".
 QString displayName(const QString &camera)
 {
     if (camera.isEmpty())
         return unknownCamera();
     // Most models repeat the maker's name ("Canon Canon EOS 40D", "NIKON
     // CORPORATION NIKON D70"): the list shows the model from there on.
-    const QStringList words = camera.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringView text(camera);
+    qsizetype pos = 0;
+    const QStringView first = takeWord(text, pos);
     // The loop starts at the second word so the first word never matches itself. In "Canon Canon
-    // EOS 40D" the repeat is found at k = 1, giving "Canon EOS 40D".
-    for (qsizetype k = 1; k < words.size(); ++k)
-        if (words.at(k).compare(words.first(), Qt::CaseInsensitive) == 0)
-            return words.mid(k).join(QLatin1Char(' '));
+    // EOS 40D" the second word is the repeat, giving "Canon EOS 40D".
+    for (QStringView word = takeWord(text, pos); !word.isEmpty(); word = takeWord(text, pos)) {
+        if (word.compare(first, Qt::CaseInsensitive) != 0)
+            continue;
+        QString shown;
+        shown.reserve(text.size() - pos + word.size());
+        shown.append(word);
+        for (word = takeWord(text, pos); !word.isEmpty(); word = takeWord(text, pos)) {
+            shown += QLatin1Char(' ');
+            shown.append(word);
+        }
+        return shown;
+    }
     // With no repeated first word, the text comes back exactly as given, spacing included.
     return camera;
 }
 
-// An empty camera matches only the unknown-camera name. Otherwise both texts are padded with
-// spaces, so the name must be a run of whole words: "Canon EOS R6" names "Canon EOS R6 012345",
+// An empty camera matches only the unknown-camera name. Otherwise a space or an end of the text
+// must stand on both sides of the name, a run of whole words: "Canon EOS R6" names "Canon EOS R6 012345",
 // but "EOS R" does not. Only the name is trimmed, so its inner spacing must match exactly.
 bool namesCamera(const QString &name, const QString &camera)
 {
@@ -50,7 +90,16 @@
         return name == unknownCamera();
     // Whole words of the camera's text: the model alone, or with its serial
     // number left off, names it too.
-    return (QLatin1Char(' ') + camera + QLatin1Char(' ')).contains(QLatin1Char(' ') + name.trimmed() + QLatin1Char(' '));
+    const QStringView text(camera);
+    const QStringView wanted = QStringView(name).trimmed();
+    // A place inside a longer word does not count, but a later one still may.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if ((at == 0 || text.at(at - 1) == QLatin1Char(' '))
+            && (end == text.size() || text.at(end) == QLatin1Char(' ')))
+            return true;
+    }
+    return false;
 }
 
 // Example: syncs at camera times 1000 (correction 60) and 2000 (correction 80). Time 1500 gives f
@@ -117,11 +166,15 @@
 QString signedText(qint64 seconds)
 {
     const qint64 a = std::abs(seconds);
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(a / 3600, 2, 10, QLatin1Char('0'))
-        .arg(a / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(a % 60, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(9); // "+hh:mm:ss"; grows for 100 hours and more
+    text += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendPadded(text, a / 3600);
+    text += QLatin1Char(':');
+    appendPadded(text, a / 60 % 60);
+    text += QLatin1Char(':');
+    appendPadded(text, a % 60);
+    return text;
 }
 
 QString driftText(double secondsPerDay)
